The rules for the glass sheet's table live only in comments: each rectangle must stay inside the 400 by 400 sheet and apart from the others, and names must be unique. If someone moves or resizes an entry and breaks one of these, the run carries on and produces blended pieces or an entry that cannot be found by name. We want the table checked the first time it is used. A broken layout should stop the run with an error that lists the faults and gives the entries' names and rectangles. Lookups on a sound table must behave as before.

The table is the single source for both the picture and the coordinates, and that is its strength: moving an entry changes both together. It also means that a mistake in an entry goes to both sides consistently, so nothing disagrees and nothing fails. The comment above `sprites()` says that rectangles must stay inside the 400 by 400 sheet and apart from each other, and the comment above `sprite()` says that names must be unique. At present `sprites()` builds the vector from the literal and returns it, so these rules depend on whoever edits the numbers.

A small resize shows the problem. `speed.normal` is 4, 76, 84, 101 and `speed.hover` is 4, 104, 84, 129. Suppose someone makes the first one five pixels taller and writes 106 as its bottom. Today `sprite("speed.normal")` returns the rectangle 4, 76, 84, 106 without complaint, although rows 104 and 105 now belong to both entries. The comment says what follows for translucent neighbours: they blend where they overlap. The fault would only show up as a slightly wrong edge in a rendered control.

A repeated name is just as quiet. `sprite()` walks the table and returns the first match, so a second entry called `speed.normal` is still painted, but its rectangle can never be obtained by name. Someone who copies an entry and forgets to rename it would look up the old piece and wonder why the new one never appears.

I want the check to run where the table is built, in the initialiser of the static local. Both sides go through that point: the drawing code iterates over `sprites()`, and the code that writes source rectangles calls `sprite()`, which itself loops over `sprites()`. One check therefore covers the picture and the coordinates, and no caller has to remember to ask for it. Because the initialiser runs once, later lookups pay nothing extra.

The initialiser is also a good place with regard to failure. If the initialisation of a static local throws, the language treats the variable as not yet initialised, so the next call tries again and throws again. A caller that swallowed the first error could not go on to receive a table that had failed the check. On success the variable is still a static const vector, so the promise that references to it and its entries stay valid after the call continues to hold.

I considered a compile-time check, since the entries are constants. The function returns a `std::vector`, so that would require a second, constexpr form of the table that is then copied into the vector. A failed `static_assert` would also have trouble saying which two entries collide. For a table that people edit by hand, the names and numbers in the message are most of the value, so I prefer a runtime check in a tool that is run as part of generating the output.

The check should collect every fault before throwing instead of stopping at the first. Resizing one piece can push it into several neighbours, and fixing them one run at a time would be tedious. Each line of the message gives the entry's name and its left, top, right and bottom in the order used by the table, so the numbers can be found in the source directly. For the example above, the message contains `speed.hover (4, 104, 84, 129) overlaps speed.normal (4, 76, 84, 106)`.

The bounds need care, because right and bottom lie just past the piece. A right or bottom of exactly 400 is still inside the sheet, so only values greater than `kSheetSize` are faults, along with a negative left or top. For example, `scrollbar` is 378, 83, 392, 183; a right edge of 400 would pass and 402 would be reported as outside the sheet. For the same reason, two pieces where one's right equals the other's left share no pixel. The overlap test uses strict comparisons, so such touching pieces are accepted. Requiring a gap would be a new rule that the comment does not state.

I also want to reject a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. The comments do not spell this out, but swapped numbers are an easy slip in a row of bare integers, and such a rectangle has no area for a piece to lie in. It can also escape the overlap test, because reversed edges make those comparisons meaningless. It therefore gets its own wording in the message.

For the exception type I choose `std::logic_error`. A broken table is a mistake in the program and not in a caller's argument, and `<stdexcept>` is already included. `sprite()` keeps throwing `std::out_of_range` with the same text for a name that the table lacks, so a misspelt name and a faulty layout remain distinguishable. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class would receive both. How the tool reports an escaping exception still has to be checked, but the misspelt-name case already relies on the same path.

The comments have to follow. The one above `sprite()` says that a second entry with the same name would still be painted, and that stops being true once the table is refused. The opening comment should say that the table is checked as well as built on the first call, and the rules above `sprites()` should say that they are enforced. The check compares every pair of entries, which is quadratic, but for a hand-written table that is compared once this cost does not matter.

The main precondition is that the present entries satisfy the rules, and this has to be confirmed against the whole table, since any violation would now stop the tool. A test should pin down that `sprites()` returns without throwing, that `sprite("speed.normal")` still gives 4, 76, 84, 101, and that `sprite("button")` still throws `std::out_of_range`. The checking function is local to the file, so a test cannot pass it a bad table. The failing cases are best tried by temporarily altering an entry: the 106 bottom, a right edge of 402, a duplicated name and a pair of swapped edges.

@@ -2,7 +2,8 @@
  * Holds the layout of the glass sheet and finds pieces in it by name. The same table drives both
  * sides: drawSheet walks it from top to bottom to paint the pieces, and sprite returns an entry's
  * rectangle for a name. Moving or resizing an entry therefore changes the picture and the
- * coordinates together. It is built on the first call and shared by reference from then on.
+ * coordinates together. It is built and checked on the first call and shared by reference from
+ * then on. A table that breaks the layout rules is refused, so neither side ever works from it.
  */
 #include <stdexcept>
 #include <string>
@@ -11,16 +12,61 @@
 
 namespace stylegen::glass {
 
+namespace {
+
+// Names an entry together with its rectangle, in the order the table gives the numbers.
+std::string describe(const Sprite& s) {
+    return std::string(s.name) + " (" + std::to_string(s.left) + ", " + std::to_string(s.top) +
+           ", " + std::to_string(s.right) + ", " + std::to_string(s.bottom) + ")";
+}
+
+bool hasArea(const Sprite& s) {
+    return s.left < s.right && s.top < s.bottom;
+}
+
+// Right and bottom lie just past the piece, so they may equal the sheet's size.
+bool insideSheet(const Sprite& s) {
+    return s.left >= 0 && s.top >= 0 && s.right <= kSheetSize && s.bottom <= kSheetSize;
+}
+
+// Pieces that merely touch share no pixel and do not count as overlapping.
+bool overlap(const Sprite& a, const Sprite& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Hands the table back unchanged if it keeps the layout rules and throws otherwise. All faults
+// are gathered first, because moving one entry can easily upset several neighbours.
+std::vector<Sprite> checkLayout(std::vector<Sprite> table) {
+    std::string faults;
+    for (auto s = table.begin(); s != table.end(); ++s) {
+        if (!hasArea(*s)) faults += "\n  " + describe(*s) + " has no area";
+        if (!insideSheet(*s)) faults += "\n  " + describe(*s) + " lies outside the sheet";
+        // Looking only at earlier entries reports each pair once.
+        for (auto earlier = table.begin(); earlier != s; ++earlier) {
+            if (earlier->name == s->name)
+                faults += "\n  " + describe(*s) + " repeats the name of " + describe(*earlier);
+            if (overlap(*earlier, *s))
+                faults += "\n  " + describe(*s) + " overlaps " + describe(*earlier);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("the sheet's layout is broken:" + faults);
+    return table;
+}
+
+}  // namespace
+
 // Entries give name, left, top, right, bottom, kind, variant and radius. A missing variant is 0
 // and a missing radius is 3. Right and bottom lie just past the piece, so "speed.normal" is 80
 // wide and 25 high. Rectangles must stay inside the 400 by 400 sheet and apart from each other,
-// because translucent neighbours would blend where they overlap. What the variant means depends on
+// because translucent neighbours would blend where they overlap. They may touch. checkLayout
+// enforces this and the uniqueness of the names. What the variant means depends on
 // the kind: a direction for arrows, a mark for glyphs, a placement for strips. Ticks and most
 // glyphs use fixed offsets, so resizing such an entry means adjusting its drawing code as well.
 const std::vector<Sprite>& sprites() {
     // Left to right: the tile and the tall pieces, the 100 px wide pieces, then the small
     // ones. Pieces that controls show at their stored size are drawn at that size.
-    static const std::vector<Sprite> table = {
+    // If the check throws, the table stays unbuilt and the next call checks it again.
+    static const std::vector<Sprite> table = checkLayout({
         {"tile", 5, 5, 89, 71, Kind::Tile},
         {"speed.normal", 4, 76, 84, 101, Kind::Glass, 0},
         {"speed.hover", 4, 104, 84, 129, Kind::Glass, 1},
@@ -98,16 +144,17 @@
         {"splitter", 352, 29, 358, 45, Kind::Glyph, 12},
         {"vtrack", 360, 83, 374, 183, Kind::Groove, 1},
         {"scrollbar", 378, 83, 392, 183, Kind::Strip, 2},
-    };
+    });
     // The table is static and const, so references to it and its entries stay valid after the call
     // and can be kept.
     return table;
 }
 
-// Compares names one by one and returns the first match. Names must therefore be unique: a second
-// entry with the same name would still be painted but could not be found here. The match is exact,
-// including case and the state after the dot, so "button" alone finds nothing while
-// "button.normal" does.
+// Compares names one by one and returns the first match. It is also the only match, because
+// sprites() refuses a table in which a name occurs twice: the second entry could not be found
+// here. The match is exact, including case and the state after the dot, so "button" alone finds
+// nothing while "button.normal" does. A broken table surfaces here as the std::logic_error from
+// sprites(), before any name is compared.
 const Sprite& sprite(std::string_view name) {
     for (const Sprite& s : sprites())
         if (s.name == name) return s;
